When Newton's method in the complexation equilibrium does not settle at a node, it restarts from cH 1e-15 with a ligand fraction of 1e-15, then of 1. The last two restarts only repeat those two starts, so they have little chance of helping. Once both fixed starts have failed, the next attempt should begin close to the node's own solution, whenever one can be located between cH 1e-15 and 1e5 mM. Otherwise it should start as it does today. Damped steps that leave the positive, finite range should return to that located point too, not to the caller's failed start. Reported iteration counts should still cover Newton steps only.

The restart logic in Newton is driven by `stage`. The `restart` lambda refuses once `stage > 3`, so a node gets four restarts. Each of them sets `hn` to 1e-15 and picks `wn` from the parity of `stage`: 1e-15 when it is even, 1.0 when it is odd. Nothing else about the node enters the choice.

The four restarts therefore use two distinct starts. Stage 0 gives (1e-15, 1e-15), stage 1 gives (1e-15, 1), stage 2 gives (1e-15, 1e-15) again and stage 3 gives (1e-15, 1) again. The iteration is deterministic, so a start that failed at stage 0 most likely fails in the same way at stage 2. Half of the allowance is spent on repeats.

The second weak spot is what happens after the restarts run out. `lambda` is multiplied by 4, which damps the steps, and a value that is not positive or not finite is replaced by `h0` or `w0`. Those are the values the caller came in with, and the very first attempt already failed from them. Going back to a point known to be bad is a poor choice when a better one can be had.

The better point can be computed because the two unknowns separate well. For a fixed cH, the ligand balance F1 depends on w alone. With concentrations that are not negative it should start at -1 for w = 0, rise steadily and bend downwards, since the bound ligand saturates. Newton's steps from w = 0 on such a curve approach the root from below and do not pass it. That gives a dependable w for any cH I want to try.

With w tied to cH in this way, F2 becomes a function of cH alone: the net charge of the node. A closed mixture takes up protons as cH rises, so this charge should increase with cH and cross zero once. A bisection on its sign is then enough to find the neighbourhood of the solution. I state the ligand part of this argument in the comment on `ChargeAt`, because the method depends on it.

I considered simply adding more fixed starts, such as a neutral cH with w = 1e-15 and w = 1. That is shorter, but it is still guesswork that ignores the composition of the node. I also considered replacing Newton by the bisection altogether. That would alter the results of nodes that converge today and would cost many more evaluations per node, so the search stays a fallback that supplies a start and nothing more.

`BracketedStart` looks between 1e-15 and 1e5 mM. It first checks that the charge is not positive at the low end and not negative at the high end, then halves the interval on a logarithmic scale. It stops once the ends are within a factor of 1.1 and hands back the geometric midpoint with its matching w. Reaching eps is left to Newton's method, which is good at it from close by.

As an example, take a node whose charge reduces to h - Kw/h with Kw = 1e-8, so the solution is h = 1e-4. At present the third restart begins at h = 1e-15, eleven decades away. With the search, the first midpoint is 1e-5, where the charge is about -9.9e-4, so the low end moves up to it. The next midpoint is 1, where the charge is positive, so the high end moves down. The ends start 20 decades apart, and nine halvings bring them within a factor of about 1.094. The start returned is then within 5 percent of 1e-4.

The other case worth following is a node that has no answer, for instance one with a concentration that is NaN. `ChargeAt` evaluates at w = 0, sees that `dF1dw` is not a positive finite number and returns false straight away. `BracketedStart` then leaves its arguments untouched, and the third restart keeps the (1e-15, 1e-15) already assigned to it. Such a node takes the same sequence of starts as today.

Slightly negative concentrations can probably occur in a moving profile, and they break the shape argument for F1. I do not try to repair that. A slope that is not positive, a w that drops to zero or below, or a balance that has not settled within 200 steps all count as no start found. The explicit check that `dF1dw` is finite matters too: dividing by infinity gives a step of 0, which at w = 0 would otherwise pass for convergence.

I place the search at stage 2, because that is the first restart that merely repeats an earlier one. Stages 0 and 1 keep their fixed values, so a node that settles on its first attempt or on either of the first two restarts follows the same path as before. Stage 3 stays at (1e-15, 1), and the limit of four restarts is unchanged. The search therefore runs at most once per call of Newton.

To let the damped steps benefit, I hold the return point in `hBack` and `wBack`. They begin as the caller's start and take the located values when the search succeeds. Without a located start they still hold the caller's values, so that branch behaves as it does now. `w0` has no purpose left after this, while I keep `h0`, because it records the caller's cH for the remainder of the iteration.

The evaluations of the search are not added to `restarts`, so the count that Newton hands out still covers its own steps. The complexation header describes the call as Newton's method with restarts, and mixing bisection passes into that number would blur it. The search also writes to the shared sums through `Evaluate`. As far as I know the iteration evaluates afresh at its next point and again before storing, but that ordering is worth confirming, because the stored fractions depend on it.

A test should take a node with a strongly binding analyte and a deliberately bad start, call `ComplexNewton`, and check that both equations are close to zero at the values returned. A second test should give a node a concentration that is NaN and expect the call to return false, as it does for any solve without a solution. A third should compare an ordinary node that converges at once with its present values bit for bit, which guards the promise that only nodes with both fixed restarts exhausted are affected.

@@ -1,5 +1,7 @@
 // Complexation mode: electroneutrality and ligand balance at each node, solved
 // for cH (h) and the fraction w of the total ligand in its lowest free form.
+// Newton's method solves both at once; a node it cannot solve from the fixed
+// starts gets one from a search for the sign change of its charge over cH.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,17 @@
 // Ligand forms the evaluation keeps on the stack (the set-up takes ligand
 // charges -32..32).
 constexpr int kMaxLigandForms = 65;
+// The search for a start of Newton's method: the values of cH (mM) it looks
+// between, the ratio of the two ends at which it stops (the rest is left to
+// Newton's method), and the restart that uses it (0 and 1 are the fixed
+// starts, which 2 and 3 would only repeat).
+constexpr double kBracketLowCH = 1e-15, kBracketHighCH = 1e5;
+constexpr double kBracketRatio = 1.1;
+constexpr int kBracketStage = 2;
+// The ligand balance at one cH of the search: the most steps it may take and
+// the relative step at which it counts as closed.
+constexpr int kMaxLigandSteps = 200;
+constexpr double kLigandStepTolerance = 1e-6;
 
 // h^n by repeated squaring (n of either sign).
 template <class R>
@@ -258,6 +271,55 @@
     if (!EvaluateIn<double, true>(sv, l, i, h, w, e))
         EvaluateIn<long double, true>(sv, l, i, h, w, e);
     return e;
+}
+
+// Closes the ligand balance F1 of node i, level l, at a given h: w is the
+// fraction that does it, `charge` the value of F2 there. With concentrations
+// not below 0, F1 rises from -1 at w = 0 and bends downwards, so Newton's steps
+// from w = 0 approach the root from below and never pass it. False when the
+// steps do not settle (a concentration below 0 or not finite, a sum beyond the
+// range of double).
+bool ChargeAt(Solve& sv, int l, int i, double h, double& w, double& charge)
+{
+    w = 0;
+    for (int n = 0; n < kMaxLigandSteps; ++n) {
+        const ComplexEquations e = Evaluate(sv, l, i, h, w);
+        if (!(e.dF1dw > 0) || !std::isfinite(e.dF1dw) || !std::isfinite(e.F2)) return false;
+        const double step = -e.F1 / e.dF1dw;
+        if (!std::isfinite(step)) return false;
+        if (std::fabs(step) <= kLigandStepTolerance * w) {
+            charge = e.F2;
+            return true;
+        }
+        w += step;
+        if (!(w > 0)) return false;
+    }
+    return false;
+}
+
+// A start (h, w) near the solution of node i, level l: with the ligand balance
+// closed, the charge rises with h, so halving the range of log h by the sign of
+// the charge closes in on the root. False, with h and w left alone, when the
+// charge does not change its sign within the range or a balance does not close.
+bool BracketedStart(Solve& sv, int l, int i, double& h, double& w)
+{
+    double lo = kBracketLowCH, hi = kBracketHighCH;
+    double wMid = 0, charge = 0;
+    if (!ChargeAt(sv, l, i, lo, wMid, charge) || charge > 0) return false;
+    if (!ChargeAt(sv, l, i, hi, wMid, charge) || charge < 0) return false;
+    for (;;) {
+        const double mid = std::sqrt(lo * hi);
+        if (!ChargeAt(sv, l, i, mid, wMid, charge)) return false;
+        if (hi <= kBracketRatio * lo) {
+            h = mid;
+            w = wMid;
+            return true;
+        }
+        if (charge < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
 }
 
 // The fractions at (h, w) alone, for the store.
@@ -364,18 +426,28 @@
 Outcome Newton(Solve& sv, int l, int i, double& h, double& w, int& iterations)
 {
     RunState& st = sv.st;
-    const double h0 = h, w0 = w;
+    const double h0 = h;
+    // Where a damped step that leaves the positive, finite range goes back to:
+    // the caller's start, or the one the search found.
+    double hBack = h, wBack = w;
     const double eps = st.EpsNew;
     const int itNew = std::max(1, st.ItNew);
     int it = 0, stage = 0, restarts = 0;
     double lambda = 1.0;
     bool converged = false;
     bool broken = false;
-    // The next attempt from the restart values of `stage` (false when none is left).
+    // The next attempt from the restart values of `stage` (false when none is
+    // left): the two fixed starts, then the one the search finds (the first
+    // fixed one again when it finds none), then the second fixed one again.
+    // The evaluations of the search are not counted as iterations.
     auto restart = [&](double& hn, double& wn) {
         if (stage > 3) return false;
         hn = 1e-15;
         wn = stage % 2 == 0 ? 1e-15 : 1.0;
+        if (stage == kBracketStage && BracketedStart(sv, l, i, hn, wn)) {
+            hBack = hn;
+            wBack = wn;
+        }
         restarts += it;
         it = 0;
         ++stage;
@@ -412,8 +484,8 @@
                 converged = true;
             } else if (!restart(hn, wn)) {
                 lambda *= 4;
-                if (!(hn > 0) || !std::isfinite(hn)) hn = h0;
-                if (!(wn > 0) || !std::isfinite(wn)) wn = w0;
+                if (!(hn > 0) || !std::isfinite(hn)) hn = hBack;
+                if (!(wn > 0) || !std::isfinite(wn)) wn = wBack;
                 ++stage;
             }
         }
